When a mod's code calls game functions that cannot be found, loading stops at the first one and names only its section and offset. An author whose mod was built against other symbols has to fix, rebuild and reload once per missing function, and must work out which mod function makes the call.

One failed load should tell the author about every missing game function. The error text should keep its wording for a single one and give the count of the others. Standard error should list them all with the mod functions that call them. After such a failure, no game call should be bound, for both kinds of code handle.

Both versions of populate_reference_symbols work in the same way today. They take the calls into the game one at a time, ask overlays::get_func_by_section_index_function_offset for the function, and bind it immediately. The first null result fills error_param with the section and offset and returns CodeModLoadError::InvalidReferenceSymbol. Whatever comes after that call is never looked at.

This is a poor fit for the usual cause of the failure. A mod built against other game symbols rarely has exactly one wrong reference, because a shifted section breaks many of them together. The author sees one section and offset, repairs it, rebuilds, and then meets the next one. The offset is also not something the author wrote. What the author knows is the name of the mod function that contains the call, and the message does not give it.

The early return has a second effect, which the comment in the live version admits: the earlier jumps are already set when the loop ends. The library version has the same property, since it stores each function in reference_symbol_funcs[slot++] before it looks up the next one. A refused handle is therefore partly bound. The loader probably discards it, but a rule of binding either all calls or none is easier to reason about.

Both problems have the same solution, which is to separate the lookup from the binding. I collect the targets first, look all of them up in one shared function, find_reference_functions, and let each handle do its own binding only if nothing is missing. The library handle then copies the functions into its table, and the live handle calls set_reference_symbol_jump for each index. Sharing the lookup also means that the two kinds of handle cannot drift apart in what they report.

The order of the targets has to be preserved for both. For the library, a slot number is the position of a counted call in section and relocation order, so library_reference_targets walks the context exactly as the old loop did and keeps one entry per call, repeats included. For the live handle, entry i must belong to jump i of the output, so its targets still come from get_reference_symbol_jump_details. I do not want to replace that with the context walk, because nothing here guarantees that the generator records its jumps in the same order.

With a list of targets available, the separate counting function has no further use. The constructor can take the size of library_reference_targets when it checks the room in reference_symbol_funcs. The old comment had to warn that the count and the later filling must use the same test. Now both come from one walk, so the warning can go. The cost is a temporary vector in the constructor, which is negligible beside opening a library.

I considered putting the whole list into error_param. That string probably ends up in a short message for the user, and a badly mismatched mod could produce hundreds of entries. So error_param keeps the first missing function and adds only a count, while the full list goes to standard error. The live generator's header already says that the reason for a failed translation is printed, so a printed explanation for a failed load is nothing unusual in this program.

When exactly one game function is missing, the text has to stay as it is, since something may compare it. That also holds when the function is called from many places. For this reason the missing targets are kept without repeats, and the count refers to functions, not calls. The first entry is the same one that ended the old loop, because the lookup runs in the same order.

Take a library mod with three counted calls. The first is found, the second goes to section 18 at offset 0x340, the third goes to section 18 at offset 0x7a0, and the last two have no function. Today slot 0 is written, error_param becomes "section: 12 func offset: 0x340", and the third call goes unmentioned. With the new code no slot is written and error_param becomes "section: 12 func offset: 0x340 and 1 more". The report prints a heading with the count 2 and then one line for each of the two functions.

If the call to 0x340 sits in a mod function named draw_hud and the function at index 7, which has no name, also calls it, the report line reads "section: 12 func offset: 0x340, called by draw_hud, mod_func_7". The fallback name is the one the library constructor already uses to look up unnamed functions. I move that rule into function_symbol, so the printed name is always the symbol that the library would have to export.

Finding the caller means mapping a relocation's address to a function. A function covers four bytes for each entry of words, starting at its vram, and its section_index has to match, because sections may share guest addresses. The test subtracts vram from the address as unsigned numbers. With vram 0x80001000 and two words, address 0x80001004 gives a distance of 4 and is inside, 0x80001008 gives 8 and is outside, and 0x80000FFC wraps to a very large distance and is outside too.

Some calls may have no caller to name. The live handle's jumps come from the generator's output, and a jump whose relocation cannot be matched in the context, or whose address lies in no function, still deserves its line. In that case the line simply ends after the offset. The live version needs its context parameter for this search, so the parameter gets a name, and the comment that says the context is not walked again has to change.

The searches are linear, and I leave them so. The list of missing functions is scanned only for calls that failed, and callers are looked for only once the load is already refused. A successful load does the same lookups as before and additionally holds two vectors for the duration of the call. Indexes by target or address would add code that matters only on a path that ends in an error.

A test should cover both handles with one missing function called twice and expect the unchanged text without a count. A second case with two different missing functions should expect the text ending in " and 1 more", and it should check that a reference call listed before them has not been bound. For the library handle, a context with a call, an event and another call should still fill slots 0 and 1. The report on standard error is worth one check that a named caller and an unnamed one both appear on the line of the function they call.

@@ -4,11 +4,15 @@
  * same runtime inputs and are then linked step by step, with imports, calls into game functions
  * and section addresses filled in by index. The constructors report failure through is_good, so a
  * handle has to be checked before its tables are used. The library handle writes into variables
- * the library exports, while the live handle sets jumps in the generated code.
+ * the library exports, while the live handle sets jumps in the generated code. The game functions
+ * that the code calls are all looked up before the first of them is bound: one missing function
+ * leaves all of these calls unbound, and a single failed load reports every missing function.
  */
 #include "kiln/mod_code.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "crucible/context.hpp"
@@ -29,6 +33,14 @@
     return static_cast<uint32_t>(cop0_status_read(ctx));
 }
 
+// A function of the game that the code calls: its section and its offset in that section.
+struct ReferenceTarget {
+    uint16_t section;
+    uint32_t offset;
+
+    bool operator==(const ReferenceTarget&) const = default;
+};
+
 // Calls of the code into functions of the game that the library binds by slot.
 bool counts_as_reference_call(const Crucible::Reloc& reloc) {
     // Events and imports are left out, so they take no slot in reference_symbol_funcs.
@@ -36,16 +48,19 @@
            reloc.target_section != Crucible::section_event && reloc.target_section != Crucible::section_import;
 }
 
-// Must use the same test as populate_reference_symbols: the constructor checks the room in
-// reference_symbol_funcs against this count, and the slots filled later run from 0 to count - 1.
-size_t num_reference_calls(const Crucible::Context& context) {
-    size_t count = 0;
+// The targets of the library's calls in the order of their slots: target 0 belongs to
+// reference_symbol_funcs[0]. A function called from several places occurs once for each call. The
+// constructor checks the room in reference_symbol_funcs against the size of this list.
+std::vector<ReferenceTarget> library_reference_targets(const Crucible::Context& context) {
+    std::vector<ReferenceTarget> targets;
     for (const Crucible::Section& section : context.sections) {
         for (const Crucible::Reloc& reloc : section.relocs) {
-            count += counts_as_reference_call(reloc) ? 1 : 0;
-        }
-    }
-    return count;
+            if (counts_as_reference_call(reloc)) {
+                targets.push_back(ReferenceTarget{reloc.target_section, reloc.target_section_offset});
+            }
+        }
+    }
+    return targets;
 }
 
 std::string missing_reference_text(uint16_t section, uint32_t offset) {
@@ -56,6 +71,71 @@
     return text;
 }
 
+// The symbol under which a library exports a function of the context.
+std::string function_symbol(const Crucible::Context& context, size_t func_index) {
+    const std::string& name = context.functions[func_index].name;
+    // A function without a name goes by its index: number 7 becomes "mod_func_7".
+    return name.empty() ? "mod_func_" + std::to_string(func_index) : name;
+}
+
+// The index of the function whose instructions include the one at `address`, if there is one.
+std::optional<size_t> function_at(const Crucible::Context& context, size_t section_index, uint32_t address) {
+    for (size_t i = 0; i < context.functions.size(); i++) {
+        const Crucible::Function& func = context.functions[i];
+        // The subtraction is unsigned, so an address before the function gives a distance far
+        // beyond its end. Sections may share guest addresses, hence the test of the section.
+        uint32_t distance = address - func.vram;
+        if (func.section_index == section_index && distance < func.words.size() * sizeof(uint32_t)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The functions of the context that call `target`, each once, in the order of their calls.
+std::vector<size_t> callers_of(const Crucible::Context& context, const ReferenceTarget& target) {
+    std::vector<size_t> callers;
+    for (size_t section_index = 0; section_index < context.sections.size(); section_index++) {
+        for (const Crucible::Reloc& reloc : context.sections[section_index].relocs) {
+            if (!counts_as_reference_call(reloc) || reloc.target_section != target.section ||
+                reloc.target_section_offset != target.offset) {
+                continue;
+            }
+            std::optional<size_t> caller = function_at(context, section_index, reloc.address);
+            if (caller.has_value() && std::find(callers.begin(), callers.end(), *caller) == callers.end()) {
+                callers.push_back(*caller);
+            }
+        }
+    }
+    return callers;
+}
+
+// Prints one line for each missing function, such as "section: 12 func offset: 0x340, called by
+// draw_hud, mod_func_7". The line ends after the offset when no caller is found.
+void print_missing_references(const Crucible::Context& context, const std::vector<ReferenceTarget>& missing) {
+    std::fprintf(stderr, "Game functions called by the code but not found: %zu\n", missing.size());
+    for (const ReferenceTarget& target : missing) {
+        std::string line = missing_reference_text(target.section, target.offset);
+        const char* separator = ", called by ";
+        for (size_t caller : callers_of(context, target)) {
+            line += separator;
+            line += function_symbol(context, caller);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// The short form for the error parameter: the first missing function and the number of others.
+// `missing` must not be empty.
+std::string missing_references_summary(const std::vector<ReferenceTarget>& missing) {
+    std::string summary = missing_reference_text(missing.front().section, missing.front().offset);
+    if (missing.size() > 1) {
+        summary += " and " + std::to_string(missing.size() - 1) + " more";
+    }
+    return summary;
+}
+
 template <typename T>
 T* symbol_as(const mods::DynamicLibrary& library, const char* name) {
     // The symbol's address is that of the library's variable, so T is the variable's type. For
@@ -73,6 +153,31 @@
     // Dividing the size avoids the overflow that count * element_size could have. 40 bytes hold 5
     // elements of 8 bytes, so a count of 6 fails; an unknown size fails too.
     return mods::native::symbol_size(symbol, size) && size / element_size >= count;
+}
+
+// Looks up every target and puts its function at the same index of `funcs`. When functions are
+// missing, all of them are reported, and `funcs` must not be bound, as it holds null for them.
+mods::CodeModLoadError find_reference_functions(const Crucible::Context& context,
+                                                const std::vector<ReferenceTarget>& targets,
+                                                std::vector<kiln_func_t>& funcs, std::string& error_param) {
+    // Each missing function is kept once, however many calls it has.
+    std::vector<ReferenceTarget> missing;
+    funcs.clear();
+    funcs.reserve(targets.size());
+    for (const ReferenceTarget& target : targets) {
+        kiln_func_t func =
+            kiln::overlays::get_func_by_section_index_function_offset(target.section, target.offset);
+        if (func == nullptr && std::find(missing.begin(), missing.end(), target) == missing.end()) {
+            missing.push_back(target);
+        }
+        funcs.push_back(func);
+    }
+    if (missing.empty()) {
+        return mods::CodeModLoadError::Good;
+    }
+    print_missing_references(context, missing);
+    error_param = missing_references_summary(missing);
+    return mods::CodeModLoadError::InvalidReferenceSymbol;
 }
 
 } // namespace
@@ -105,10 +210,7 @@
     const DynamicLibrary& lib = *dynamic_lib;
     functions.resize(context.functions.size());
     for (size_t i = 0; i < context.functions.size(); i++) {
-        const std::string& name = context.functions[i].name;
-        // A function without a name is looked up by its index: number 7 becomes "mod_func_7".
-        std::string symbol = name.empty() ? "mod_func_" + std::to_string(i) : name;
-        functions[i] = reinterpret_cast<kiln_func_t>(lib.get_symbol(symbol.c_str()));
+        functions[i] = reinterpret_cast<kiln_func_t>(lib.get_symbol(function_symbol(context, i).c_str()));
         // One missing function rejects the whole library, so a good handle has an entry for each
         // function of the context.
         if (functions[i] == nullptr) {
@@ -140,7 +242,7 @@
     // The arrays are written by index: a library built for other symbols must not be written past
     // its end.
     if (!array_fits(imported_funcs, context.import_symbols.size(), sizeof(kiln_func_t)) ||
-        !array_fits(reference_symbol_funcs, num_reference_calls(context), sizeof(kiln_func_t)) ||
+        !array_fits(reference_symbol_funcs, library_reference_targets(context).size(), sizeof(kiln_func_t)) ||
         !array_fits(section_addresses, context.sections.size(), sizeof(int32_t))) {
         is_good = false;
         return;
@@ -184,21 +286,14 @@
     // Slots are numbered by counted calls in section and relocation order, and skipped relocations
     // leave no gap: a call, an event and a call fill slots 0 and 1. The library's code must number
     // its calls the same way.
-    size_t slot = 0;
-    for (const Crucible::Section& section : context.sections) {
-        for (const Crucible::Reloc& reloc : section.relocs) {
-            if (!counts_as_reference_call(reloc)) {
-                continue;
-            }
-            kiln_func_t func =
-                overlays::get_func_by_section_index_function_offset(reloc.target_section, reloc.target_section_offset);
-            if (func == nullptr) {
-                error_param = missing_reference_text(reloc.target_section, reloc.target_section_offset);
-                return CodeModLoadError::InvalidReferenceSymbol;
-            }
-            reference_symbol_funcs[slot++] = func;
-        }
-    }
+    std::vector<kiln_func_t> funcs;
+    CodeModLoadError error =
+        find_reference_functions(context, library_reference_targets(context), funcs, error_param);
+    // The library's table is written only when every slot has its function.
+    if (error != CodeModLoadError::Good) {
+        return error;
+    }
+    std::copy(funcs.begin(), funcs.end(), reference_symbol_funcs);
     return CodeModLoadError::Good;
 }
 
@@ -272,18 +367,25 @@
     recompiler_output->populate_import_symbol_jumps(import_index, std::get<kiln_func_t>(func));
 }
 
-mods::CodeModLoadError mods::LiveRecompilerCodeHandle::populate_reference_symbols(const Crucible::Context&,
+mods::CodeModLoadError mods::LiveRecompilerCodeHandle::populate_reference_symbols(const Crucible::Context& context,
                                                                                  std::string& error_param) {
-    // The output keeps the section and offset of each of its jumps, so the context is not walked
-    // again. A jump without a function ends the loop with the earlier ones already set.
+    // The output keeps the section and offset of each of its jumps, and target i must belong to
+    // jump i, so the targets come from there. The context only serves to name the callers of
+    // missing functions.
+    std::vector<ReferenceTarget> targets;
+    targets.reserve(recompiler_output->num_reference_symbol_jumps());
     for (size_t i = 0; i < recompiler_output->num_reference_symbol_jumps(); i++) {
         Crucible::ReferenceJumpDetails details = recompiler_output->get_reference_symbol_jump_details(i);
-        kiln_func_t func = overlays::get_func_by_section_index_function_offset(details.section, details.section_offset);
-        if (func == nullptr) {
-            error_param = missing_reference_text(details.section, details.section_offset);
-            return CodeModLoadError::InvalidReferenceSymbol;
-        }
-        recompiler_output->set_reference_symbol_jump(i, func);
+        targets.push_back(ReferenceTarget{details.section, details.section_offset});
+    }
+    std::vector<kiln_func_t> funcs;
+    CodeModLoadError error = find_reference_functions(context, targets, funcs, error_param);
+    // No jump is set unless every one of them has its function.
+    if (error != CodeModLoadError::Good) {
+        return error;
+    }
+    for (size_t i = 0; i < funcs.size(); i++) {
+        recompiler_output->set_reference_symbol_jump(i, funcs[i]);
     }
     return CodeModLoadError::Good;
 }
